The test that compares each page's CSV file requests both tills together, so a page that mishandles `--caisse` for a single till would still pass it. For each page it covers, also check that requesting only `=Cave` gives the header and that till's rows unchanged.

`eachRowOfAFileNamesItsTill` takes a page and the expected file from its data rows, builds a `TwoTills` book and compares the CSV for 2020-02-01 to 2020-02-02. Its arguments are the page, `--du` and `--au`, with no `--caisse`, so the comparison only covers the path where no till is chosen. A page could ignore the choice, drop the wrong rows or compute a share over both tills, and this comparison would not notice. `oneTillIsNamed` comes right after it, but it is a single case rather than one run per page.

The expected answer is already in the data. Every row starts with the name of its till, so the file of one till should be the header plus the rows that carry its name, in the same order and with the same figures. I derive that list from `file` with a small helper, `ofTill`, instead of writing a second expected list for each page. A second list would repeat the same figures and could drift from the first. The derived list also states the rule directly: choosing a till selects rows and does not change them.

Two details need care. The command takes the name as `=Cave`, but the file writes it as `'=Cave`, so the argument and the prefix given to the helper differ. The helper also includes the semicolon in the prefix, so that a till whose name merely begins the same way does not match. I choose the Cave because it sold on both days and so should have rows on each page. The Bar sold nothing on the Sunday, and what a page without any rows writes would have to be checked separately.

As an example, suppose `file` holds `Caisse;Composition;Quantité;Unité`, `'=Cave;Café moulu;7;g` and `Bar;Café moulu;14;g`. At present the test only requires all three lines when no till is named. With the new check, the request for `=Cave` must also give exactly the first two. If the page ignored `--caisse`, the Bar's line would remain and the comparison would fail. If the command reported an error, `csv` would return the error text as its only element, which would fail as well and show the reason. The existing comparison stays first, so the derived list is used only after the whole file has proved right.

@@ -76,6 +76,18 @@
     // the comparison then shows.
     return said.errors.isEmpty() ? said.output.mid(1).remove('"').trimmed().split("\r\n")
                                  : QStringList(said.errors);
+}
+
+/// The header of \a file and, as they stand there, its rows of the till written as \a till.
+QStringList ofTill(const QStringList& file, const QString& till)
+{
+    QStringList rows = file.mid(0, 1);
+    for (const QString& row : file) {
+        if (row.startsWith(till + ";")) {
+            rows += row;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -132,6 +144,11 @@
         QFETCH(QStringList, file);
         const TwoTills tills;
         QCOMPARE(csv(tills, {page, "--du", "2020-02-01", "--au", "2020-02-02"}), file);
+        // Named alone, a till keeps its rows and their figures. The Cave sold on both days, so it
+        // has rows on each page.
+        const QStringList one = csv(
+            tills, {page, "--du", "2020-02-01", "--au", "2020-02-02", "--caisse", "=Cave"});
+        QCOMPARE(one, ofTill(file, "'=Cave"));
     }
 
     void oneTillIsNamed()
